When an SVG element is turned, both the clipping to the canvas and the inverse drawing work with a bounding box that is much larger than the area where the element meets the canvas. A turned rectangle lying well clear of the canvas can still be reported as reaching it, so callers prepare and draw for nothing, and a thin diagonal picture crossing one corner makes every canvas pixel get tested. Please base both on the real overlap of the two shapes, allowing a small margin for rounding. Painted pixels and results for unturned elements should stay as they are.

Two functions here decide how much work a transformed element causes. svgClipToCanvas maps the canvas corners back into element space and narrows the caller's rectangle. svgDrawInverse maps the rectangle's corners forward and chooses the canvas rows and columns to visit. Both reduce four mapped corners to minX, maxX, minY and maxY, and only then intersect with the other shape.

That order is the cause of the problem. For an unturned element the mapped shape is itself a box, so nothing is lost. For a turned one it is a parallelogram, and its bounding box has corner regions that the parallelogram never enters. Intersecting that box with the rectangle, or with the canvas, counts those regions as overlap.

Take a 100 x 100 canvas and an element turned by 45 degrees without translation, with the rectangle (0, 50, 20, 20). The widened canvas maps back to a diamond running from about -2.8 to 144.2 in x and from about -73.5 to 73.5 in y. Its bounding box contains the whole rectangle, so svgClipToCanvas currently returns true and leaves the rectangle as it is. Yet the rectangle's largest canvas x is about -21.2, so it lies entirely to the left of the canvas.

The header says that svgClipToCanvas returns false when no pixel can reach the canvas, and this case falls short of that. The callers act on the answer: one of them returns at once on false and otherwise goes on to svgDrawInverse with a mask. A needless true therefore probably costs a mask allocation and a drawing pass as well as the inverse loop.

The drawing side has the mirror image of the same weakness. Take the rectangle (0, 0, 1000, 10) at 45 degrees with e = -500 and f = -419.5 on the same canvas. Its mapped corners span roughly -507 to 207 in x and -420 to 295 in y, so the loops cover all 10000 canvas pixels. The strip really crosses only the bottom left corner, near the line y = x + 80.5.

The remedy is to cut first and take bounds afterwards. I cut the mapped parallelogram against the four sides of the target box, one side at a time, and take the bounds of what remains. Each side keeps the vertices on its inner half and adds a new vertex wherever an edge crosses the limit. If no vertex survives, the shapes do not overlap and the caller can stop. One local helper serves both functions, because they ask the same question in opposite directions.

I considered computing a separate column span for every row inside svgDrawInverse. That would trim the loop further for long diagonal strips, but it would do nothing for svgClipToCanvas, whose rectangle decides how much the callers prepare. A plain separating test would catch the disjoint case but would not narrow a partial overlap. Cutting covers both with little arithmetic, and it runs once per call rather than once per pixel.

The cut needs the corners in perimeter order. The present loops use i & 1 and i >> 1, which give (lo, lo), (hi, lo), (lo, hi), (hi, hi). That is fine for a minimum and maximum but describes a self-crossing outline. Using ((i + 1) >> 1) & 1 for the x index gives (lo, lo), (hi, lo), (hi, hi), (lo, hi), which walks around the shape. A mirroring matrix only reverses the direction, and the side test does not depend on direction.

Rounding must never cost a pixel. svgClipToCanvas already widens the canvas by 2 and widens the resulting box by 2 again, and I keep both steps. The target box handed to the cut is widened by the same amount, so a rectangle that only just touches the canvas is not rejected by a small interpolation error. In svgDrawInverse a painted pixel's centre lies half a pixel inside its cell, which gives the floor and ceil bounds some slack of their own at ordinary coordinates. The exact test in the inner loop still decides what is painted, so narrower bounds only skip pixels it would refuse.

Unturned elements have to come out the same. With the identity, a 100 x 50 canvas and the rectangle (-10, -10, 500, 500), the widened canvas starts at -2 and the widened rectangle at -12, so the cut leaves -2. The later widening gives -4, so x0 is still -4, and x1 is still 104. The extra widening of the rectangle disappears again in the max and min against x and x + w. An empty or negative width still ends in x0 >= x1 if the cut has not already returned false.

With the new bounds the first example returns false: after the two x cuts at -2 and 22, the diamond reaches only to about 24.8 in y, and the cut at 48 removes everything. A partial overlap gets tighter too. For the rectangle (0, 0, 30, 100) under the same turn, the result is 30 x 76 today and becomes 30 x 37, because the part of the diamond left of x = 32 ends near y = 34.8. In the strip example the loops shrink to columns 0 to 22 and rows 78 to 99, which is 506 pixels instead of 10000.

Non-finite values need a look. The determinant checks stay in both functions, but a translation can be non-finite while the determinant is fine. A NaN coordinate satisfies neither the keep test nor the crossing test, so that vertex is dropped. The comment above svgClipToCanvas speaks of a non-finite matrix, although only the determinant is checked, so I word it accordingly. In svgDrawInverse I leave clampToInt in place before the conversion; it costs nothing there, but its comment should no longer suggest that huge bounds are the usual case.

The cut uses std::vector for the outline, which needs its own include. A fixed array would also do, since each side adds at most one vertex to a convex outline, but the vector avoids relying on exact convexity after rounding. The handful of small allocations per call should not matter beside drawing an element.

Tests should pin the disjoint 45 degree case to false and the partial overlap to its narrower height, and confirm that the identity example keeps its values. For drawing, I would record the paint calls of a turned rectangle and compare them with a brute-force pass over every canvas pixel, checking arguments and order. The strip across one corner belongs in that comparison, as does a mirroring matrix. Callers that use the narrowed rectangle as a mask origin probably need no change, since they already have to accept any sub-rectangle.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,59 @@
     if (!(v > double(INT_MIN))) return INT_MIN;
     if (!(v < double(INT_MAX))) return INT_MAX;
     return int64_t(v);
+}
+
+// How far the canvas and the boxes that shapes are cut to are widened, as room for rounding.
+constexpr double CUT_MARGIN = 2;
+
+struct tCutPoint {
+    double x;
+    double y;
+};
+
+struct tCutBox {
+    double minX, minY, maxX, maxY;
+};
+
+// The part of a convex polygon on one side of an axis-parallel line: where the coordinate `axis` is
+// at least `limit` for sign 1, at most `limit` for sign -1. A NaN vertex is on neither side and is
+// dropped.
+std::vector<tCutPoint> cutSide(const std::vector<tCutPoint>& polygon, double tCutPoint::*axis, double limit,
+                               double sign) {
+    std::vector<tCutPoint> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const tCutPoint& p = polygon[i];
+        const tCutPoint& q = polygon[(i + 1) % polygon.size()];
+        const double dp = sign * (p.*axis - limit);
+        const double dq = sign * (q.*axis - limit);
+        if (dp >= 0) kept.push_back(p);
+        // The edge from p to q crosses the line: the crossing becomes a vertex.
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            const double t = dp / (dp - dq);
+            tCutPoint cut{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+            cut.*axis = limit;
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+// Cuts the convex polygon, its vertices in perimeter order, to the box and shrinks the box to the
+// bounds of what is left; false when nothing is left.
+bool cutToBox(std::vector<tCutPoint> shape, tCutBox& box) {
+    shape = cutSide(shape, &tCutPoint::x, box.minX, 1);
+    shape = cutSide(shape, &tCutPoint::x, box.maxX, -1);
+    shape = cutSide(shape, &tCutPoint::y, box.minY, 1);
+    shape = cutSide(shape, &tCutPoint::y, box.maxY, -1);
+    if (shape.empty()) return false;
+    box = {shape[0].x, shape[0].y, shape[0].x, shape[0].y};
+    for (const tCutPoint& p : shape) {
+        box.minX = std::min(box.minX, p.x);
+        box.minY = std::min(box.minY, p.y);
+        box.maxX = std::max(box.maxX, p.x);
+        box.maxY = std::max(box.maxY, p.y);
+    }
+    return true;
 }
 
 } // namespace
@@ -39,39 +93,38 @@
     return m;
 }
 
-// Maps the canvas corners back into element space with the inverse matrix, takes their bounding
-// box and intersects it with the rectangle. A singular or non-finite matrix leaves the rectangle
-// unchanged and returns true, so the caller draws it unclipped.
+// Maps the canvas corners back into element space with the inverse matrix, cuts that parallelogram
+// to the rectangle and narrows the rectangle to the bounds of what is left. A determinant that is
+// nearly zero or not finite leaves the rectangle unchanged and returns true, so the caller draws it
+// unclipped.
 bool svgClipToCanvas(const tSimpleSvgElement* element, const tImageMin& canvas, int& x, int& y, int& w, int& h) {
     const tSvgPlacement m = tSvgPlacement::of(element);
     const double det = m.a * m.d - m.b * m.c;
     if (!std::isfinite(det) || std::fabs(det) < 1e-9) return true;   // keep the rectangle as it is
     // The canvas, widened by a little for rounding, mapped back.
-    const double margin = 2;
     // With a 100 x 50 canvas the corners run from (-2, -2) to (102, 52).
-    const double cornersX[2] = {-margin, double(canvas.width()) + margin};
-    const double cornersY[2] = {-margin, double(canvas.height()) + margin};
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    // Bit 0 of i picks the x corner and bit 1 the y corner: i = 0, 1, 2, 3 give (lo, lo), (hi,
-    // lo), (lo, hi), (hi, hi).
+    const double cornersX[2] = {-CUT_MARGIN, double(canvas.width()) + CUT_MARGIN};
+    const double cornersY[2] = {-CUT_MARGIN, double(canvas.height()) + CUT_MARGIN};
+    std::vector<tCutPoint> shape;
+    // The corners in perimeter order: i = 0, 1, 2, 3 give (lo, lo), (hi, lo), (hi, hi), (lo, hi).
     for (int i = 0; i < 4; ++i) {
-        const double px = cornersX[i & 1] - m.e;
+        const double px = cornersX[((i + 1) >> 1) & 1] - m.e;
         const double py = cornersY[i >> 1] - m.f;
         // Inverse of the 2x2 part, (1/det)[d -c; -b a], applied after the translation is removed.
         const double sx = (m.d * px - m.c * py) / det;
         const double sy = (-m.b * px + m.a * py) / det;
-        if (i == 0 || sx < minX) minX = sx;
-        if (i == 0 || sx > maxX) maxX = sx;
-        if (i == 0 || sy < minY) minY = sy;
-        if (i == 0 || sy > maxY) maxY = sy;
-    }
+        shape.push_back({sx, sy});
+    }
+    tCutBox box{double(x) - CUT_MARGIN, double(y) - CUT_MARGIN, double(x) + w + CUT_MARGIN,
+                double(y) + h + CUT_MARGIN};
+    if (!cutToBox(shape, box)) return false;
     // The box is widened by the margin again and clamped to plus or minus 2e9 before the int64
     // cast. The sums are done in int64 so x + w cannot overflow. With the identity, that canvas
     // and the rectangle (-10, -10, 500, 500): x0 = max(-10, -4) = -4 and x1 = min(490, 104) = 104.
-    const int64_t x0 = std::max<int64_t>(x, int64_t(std::floor(std::max(minX - margin, -2e9))));
-    const int64_t y0 = std::max<int64_t>(y, int64_t(std::floor(std::max(minY - margin, -2e9))));
-    const int64_t x1 = std::min<int64_t>(int64_t(x) + w, int64_t(std::ceil(std::min(maxX + margin, 2e9))));
-    const int64_t y1 = std::min<int64_t>(int64_t(y) + h, int64_t(std::ceil(std::min(maxY + margin, 2e9))));
+    const int64_t x0 = std::max<int64_t>(x, int64_t(std::floor(std::max(box.minX - CUT_MARGIN, -2e9))));
+    const int64_t y0 = std::max<int64_t>(y, int64_t(std::floor(std::max(box.minY - CUT_MARGIN, -2e9))));
+    const int64_t x1 = std::min<int64_t>(int64_t(x) + w, int64_t(std::ceil(std::min(box.maxX + CUT_MARGIN, 2e9))));
+    const int64_t y1 = std::min<int64_t>(int64_t(y) + h, int64_t(std::ceil(std::min(box.maxY + CUT_MARGIN, 2e9))));
     // No element pixel can land on the canvas.
     if (x0 >= x1 || y0 >= y1) return false;
     x = int(x0);
@@ -92,24 +145,22 @@
     // Canvas rows and columns the rectangle's image can touch.
     const double xs[2] = {double(x), double(x) + w};
     const double ys[2] = {double(y), double(y) + h};
-    double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    // An affine map sends the rectangle to a parallelogram, so the box around its four mapped
-    // corners holds all of it.
+    std::vector<tCutPoint> shape;
+    // An affine map sends the rectangle to a parallelogram. Its corners are taken in perimeter
+    // order, and only the part of it on the widened canvas counts for the bounds.
     for (int i = 0; i < 4; ++i) {
-        const double cx = m.a * xs[i & 1] + m.c * ys[i >> 1] + m.e;
-        const double cy = m.b * xs[i & 1] + m.d * ys[i >> 1] + m.f;
-        if (i == 0 || cx < minX) minX = cx;
-        if (i == 0 || cx > maxX) maxX = cx;
-        if (i == 0 || cy < minY) minY = cy;
-        if (i == 0 || cy > maxY) maxY = cy;
-    }
-    // clampToInt keeps huge or NaN bounds inside int before they are clipped to the canvas. The +1
-    // includes the pixel that the maximum edge falls in, so the loops never run past the canvas,
-    // whatever the rectangle's size.
-    const int64_t cx0 = std::max<int64_t>(0, clampToInt(std::floor(minX)));
-    const int64_t cy0 = std::max<int64_t>(0, clampToInt(std::floor(minY)));
-    const int64_t cx1 = std::min<int64_t>(canvas.width(), clampToInt(std::ceil(maxX)) + 1);
-    const int64_t cy1 = std::min<int64_t>(canvas.height(), clampToInt(std::ceil(maxY)) + 1);
+        const double ex = xs[((i + 1) >> 1) & 1], ey = ys[i >> 1];
+        shape.push_back({m.a * ex + m.c * ey + m.e, m.b * ex + m.d * ey + m.f});
+    }
+    tCutBox box{-CUT_MARGIN, -CUT_MARGIN, double(canvas.width()) + CUT_MARGIN, double(canvas.height()) + CUT_MARGIN};
+    if (!cutToBox(shape, box)) return;
+    // The cut leaves bounds close to the canvas, and clampToInt makes the conversion safe in any
+    // case. The +1 includes the pixel that the maximum edge falls in. The limits 0, width and
+    // height keep the loops on the canvas, whatever the rectangle's size.
+    const int64_t cx0 = std::max<int64_t>(0, clampToInt(std::floor(box.minX)));
+    const int64_t cy0 = std::max<int64_t>(0, clampToInt(std::floor(box.minY)));
+    const int64_t cx1 = std::min<int64_t>(canvas.width(), clampToInt(std::ceil(box.maxX)) + 1);
+    const int64_t cy1 = std::min<int64_t>(canvas.height(), clampToInt(std::ceil(box.maxY)) + 1);
 
     // Exclusive rectangle ends, capped at INT_MAX + 1 so that any accepted sx or sy fits the int
     // casts below.
